A negative food-poisoning or pollen value is not on its scale, yet the food-poisoning index calls it "관심" with the Available dot, and pollen passes it on as a risk step. Show such values as "-" with the empty dot, so that bad data does not look like a reassuring reading.

foodPoisoningLevel tests its thresholds from the top down, and whatever is not above 54 falls through to the last return. For -1 that gives "관심" with StatusDot::Available, exactly as for 0. pollenLevel limits its value only from above: std::min turns 7 into 3 but leaves -1 as it is, so commonColdLevel receives a number that is not a step. It probably answers with its lowest level, which is the wrong message for a value that means nothing.

I give both functions the same answer for a negative number: the text "-" and StatusDot::None. Clamping to 0 is the obvious alternative, since pollenLevel already clamps at 3, but it would keep the misleading low level. A number above 3 still suggests high risk, whereas a number below 0 suggests nothing. The pair lives in one small file-local helper, so the two scales cannot drift apart. pollenLevel checks before it calls commonColdLevel, because the common-cold scale has its own callers and I do not want to alter its answers here.

The return type holds a plain StatusDot, so "no image" cannot be expressed without changing the signature. StatusDot::None is the closest value, but it is also the dot of "주의", and a view that colours these indices on the air-grade scale fills it in. The "-" is therefore what really marks the value as unknown. Whether any view derives the level from the dot alone still has to be checked.

With the new check, foodPoisoningLevel(-1) and pollenLevel(-1) both give "-" with None. Zero is a valid value on both scales: foodPoisoningLevel(0) stays "관심" with Available, and pollenLevel(0) still goes to commonColdLevel, as does pollenLevel(7) after becoming 3. A test should pin -1 and 0 for both functions, together with one pollen value above 3. Existing tables should be checked for a negative input that expects the lowest level.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace sorvel::sections {
+
+namespace {
+
+// The answer for a value below the start of its scale: no level, so the "-" of an unknown
+// grade, and the empty dot.
+std::pair<QString, StatusDot> noLevel()
+{
+    return {QStringLiteral("-"), StatusDot::None};
+}
+
+} // namespace
 
 std::pair<QString, StatusDot> foodPoisoningLevel(qint64 value)
 {
@@ -20,6 +31,9 @@
     if (value > 54)
         //: The food-poisoning index's third level, "caution".
         return {QCoreApplication::translate("Levels", "주의"), StatusDot::None};
+    // The index starts at 0: a negative number is not a reading, and not a low risk either.
+    if (value < 0)
+        return noLevel();
     //: The food-poisoning index's lowest level, "watch" (be aware).
     return {QCoreApplication::translate("Levels", "관심"), StatusDot::Available};
 }
@@ -50,7 +64,10 @@
 
 std::pair<QString, StatusDot> pollenLevel(qint64 value)
 {
-    // The weather service's four-step risk scale, as for the common cold; above 3 is the top.
+    // The weather service's four-step risk scale, as for the common cold; above 3 is the top,
+    // and below 0 there is no step.
+    if (value < 0)
+        return noLevel();
     return commonColdLevel(std::min<qint64>(value, 3));
 }
 
